The completion report tests say little about batch runs. Skipped entries are the only figure summed over several jobs, and the code that drives a batch run sits inside that one test, so a further batch case would have to copy it. The single-migration test sends no address book or calendar totals and checks neither figure. I want batch runs to be as easy to set up as single ones, the report's figures checked per data type and over several jobs, and the summary checked when some jobs of a batch do not migrate. The existing skipped-entries checks must stay.

The completion report is filled from a finished `JobRunner`, so a test of it needs a whole run: a runner over the fakes, jobs started, progress records delivered, processes ended and a few ticks of the clock. For a single migration that work is in `SingleRun`, and a test only states the records. For a batch it is written out in the loop body of the skipped-entries test, between `SCOPED_TRACE(c.name)` and the first check on the report.

That placement is the root of the gap. The batch set-up takes nearly thirty lines, and none of them is about skipped entries except the one that flags the second job with a warning. Anyone who wants a second batch case has to copy the block and keep both copies in step, so the batch side checks one sum and the warning and stops there.

The gap matters because a batch is where the figures can go wrong in a way a single job does not reveal. If the run kept the last job's count instead of adding it, a single migration would still look right. The skipped-entries test guards against exactly that mistake, but only for one field of the report. Messages, address book entries, folders, attachments and entries not migrated deserve the same guard.

There is a smaller hole in `FiguresOfASingleMigration`. Its records carry totals for `KIND_EMAIL` and `KIND_TASK` only, and its checks cover `messages` and `taskEntries`. The report also has `addressBookEntries` and `calendarEntries`. If those two were swapped, or one of them read the wrong element of the totals, this test would pass.

I add a `BatchRun` struct next to `SingleRun`, with the same fakes as members and a `Run` function. It takes one list of records per job, makes a batch row for each, and goes through the same sequence as the present loop: one tick a second until every job has started, then each job's records followed by the end of its process, then one more second and two ticks. The skipped-entries test becomes its first user, which keeps the sequence in one place.

One difference from `SingleRun` is forced. There the runner is a plain member built from settings and an empty batch. For a batch, the concurrency and the rows depend on the number of jobs, and the runner takes its settings by value, so they must be set before it is constructed. I therefore hold it in a `std::unique_ptr` and create it inside `Run`, which is why `<memory>` is included. The alternative of passing the job count to a constructor would make each test state the number twice.

The concurrency equals the number of lists. The present loop uses a fixed 3, and both of its cases have three jobs, so nothing changes for them, while a case with four jobs still has all of them running together. The process ids count up from 1000 in the order of the lists, as the present test also assumes. `Run` writes the right id into each record, so the id that a helper puts there does not matter in a batch.

I also decide who sends the completion record. The present loop sends one for every job after its totals. If `Run` did that too, no batch test could describe a job that ends without completing. So the lists carry completion records themselves, and the skipped-entries test appends one to each job before the run. A small `Completed` helper builds such a record from a folder and an attachment figure, and it also replaces the hand-filled `done` in the single-migration test.

The skipped-entries test must keep its meaning. It copies `c.jobs`, sets `JOBFLAG_WARNINGS` on the totals of the second job, and only then appends the completion records, so the completion record stays unflagged as it is today. `Completed(0, 0)` equals the bare `JOB_COMPLETED` record that is sent now. The `ASSERT_TRUE` on `Ended()` stays in the test body, because a fatal assertion inside `Run` would only return from `Run` and let the test go on. The expected sums 5 and 8, the warning and the text line are checked as before.

For the single migration I add address book totals of 7 and calendar totals of 9 beside the 20 messages and 5 tasks. With the present records nothing is said about those two kinds, and both figures would presumably be 0. With the new records the report must give 7 and 9, and since the four counts differ, a mix-up between any two kinds fails a check. Both new records have no skipped entries, so the expected total of 3 skipped still holds.

The new batch figures test uses three jobs. Messages are 20 and 10, so the sum is 30, where a last-value mistake would give 10. Address book entries are 7 and 4 and give 11. Folders of 3, 2 and 1 give 6, attachments of 4, 1 and 0 give 5, and entries not migrated of 3, 1 and 5 give 9. Calendar and tasks come from one job each, 2 and 8. All seven expected figures are different, so a field filled from the wrong total shows up as well.

The summary test takes four jobs with three kinds of ending. The first and the last send totals and a completion record. The second sends totals flagged with `JOBFLAG_ERRORS` and then completes, which the test just above it already treats as not migrated for a single job. The third sends totals and ends without completing. The summary must begin with "2 of 4 jobs migrated in". Counting completion records would give 3, and taking every job that ended would give 4. Errors also have to raise the report's warning, so that is checked too.

I compare only the beginning of that summary and leave the duration out. The time format is already pinned by the single migration with "01:02:05", and a batch duration would depend on how many ticks the helper uses. I also leave `FailedJobs()` alone in this test, because how a job without a final record is classed is a matter for the runner's own tests; what the report owes its reader is that the job is not counted as migrated.

The expectations rest on how the runner adds up its totals, which probably happens record by record as the records arrive; the doubled folder and attachment figures from two completion records in the single test point the same way. The one assumption that goes beyond the present test is four jobs at once instead of three. The default ceiling on concurrency is 40, so I expect no trouble there, but it should be confirmed when the tests are first built and run.

@@ -4,6 +4,8 @@
 #include "migration_report.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,42 @@
     }
 };
 
+// A batch run with one job per list of records, all running at once: the
+// jobs are the processes 1000, 1001 and so on, in the order of the lists.
+struct BatchRun {
+    RunSettings settings;
+    std::vector<BatchRow> batch;
+    FakeClock clock;
+    FakeProcesses processes;
+    CollectedMasterLog log;
+    std::unique_ptr<JobRunner> runner;
+
+    // Starts the jobs, hands each its records, lets them end and the run finish.
+    void Run(const std::vector<std::vector<JobProgress>>& jobs) {
+        settings.concurrency = static_cast<int>(jobs.size());
+        batch.resize(jobs.size());
+        for (size_t i = 0; i < batch.size(); ++i) batch[i].vars[0] = "user" + std::to_string(i + 1);
+        runner = std::make_unique<JobRunner>(settings, batch, clock, processes, log);
+        runner->StartRun(false, false);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            clock.now += 1;
+            runner->Tick();
+        }
+        uint32_t pid = 1000;
+        for (const std::vector<JobProgress>& job : jobs) {
+            for (JobProgress r : job) {
+                r.ProcessId = pid;
+                runner->HandleJobProgress(r, pid);
+            }
+            processes.End(pid);
+            ++pid;
+        }
+        clock.now += 1;
+        runner->Tick();
+        runner->Tick();
+    }
+};
+
 // A job's totals record of one kind.
 JobProgress Totals(int kind, int migrated, int skipped, int notMigrated = 0) {
     JobProgress r = Record(JOB_TOTALS, 1000);
@@ -38,12 +76,19 @@
     return r;
 }
 
+// A job's completion record with its final figures.
+JobProgress Completed(int folders, int attachments) {
+    JobProgress r = Record(JOB_COMPLETED, 1000);
+    r.FolderIndex = folders;
+    r.Attachments = attachments;
+    return r;
+}
+
 TEST(CompletionReport, FiguresOfASingleMigration) {
     SingleRun run;
-    JobProgress done = Record(JOB_COMPLETED, 1000);
-    done.FolderIndex = 3;
-    done.Attachments = 4;
-    run.Run({Totals(KIND_EMAIL, 20, 2), Totals(KIND_TASK, 5, 1), done, done});
+    const JobProgress done = Completed(3, 4);
+    run.Run({Totals(KIND_EMAIL, 20, 2), Totals(KIND_ADDRBOOK, 7, 0), Totals(KIND_CALENDAR, 9, 0),
+             Totals(KIND_TASK, 5, 1), done, done});
     const CompletionReport report = FillCompletionReport(run.runner);
     // The summary counts jobs; two completion records from one job add
     // their figures twice.
@@ -51,6 +96,8 @@
     EXPECT_EQ(report.folders, 6);
     EXPECT_EQ(report.attachments, 8);
     EXPECT_EQ(report.messages, 20);
+    EXPECT_EQ(report.addressBookEntries, 7);
+    EXPECT_EQ(report.calendarEntries, 9);
     EXPECT_EQ(report.taskEntries, 5);
     EXPECT_EQ(report.skippedEntries, 3);
     EXPECT_FALSE(report.warning);
@@ -75,6 +122,23 @@
     EXPECT_EQ(CompletionReportText(FillCompletionReport(clean.runner)).find("Not Migrated"), std::string::npos);
 }
 
+// A batch's figures are sums over its jobs, each data type on its own.
+TEST(CompletionReport, FiguresOfABatchAreSummedOverJobs) {
+    BatchRun run;
+    run.Run({{Totals(KIND_EMAIL, 20, 0, 3), Totals(KIND_ADDRBOOK, 7, 0), Completed(3, 4)},
+             {Totals(KIND_EMAIL, 10, 0), Totals(KIND_CALENDAR, 2, 0, 1), Completed(2, 1)},
+             {Totals(KIND_ADDRBOOK, 4, 0), Totals(KIND_TASK, 8, 0, 5), Completed(1, 0)}});
+    ASSERT_TRUE(run.runner->Ended());
+    const CompletionReport report = FillCompletionReport(*run.runner);
+    EXPECT_EQ(report.messages, 30);
+    EXPECT_EQ(report.addressBookEntries, 11);
+    EXPECT_EQ(report.calendarEntries, 2);
+    EXPECT_EQ(report.taskEntries, 8);
+    EXPECT_EQ(report.folders, 6);
+    EXPECT_EQ(report.attachments, 5);
+    EXPECT_EQ(report.notMigratedEntries, 9);
+}
+
 // A job whose totals carry errors failed, although it sent its completion
 // record: it is not among the jobs migrated.
 TEST(CompletionReport, AJobThatFailedIsNotMigrated) {
@@ -84,6 +148,22 @@
     run.Run({failed, Record(JOB_COMPLETED, 1000)});
     EXPECT_EQ(run.runner.FailedJobs(), 1);
     EXPECT_EQ(FillCompletionReport(run.runner).summary.rfind("0 of 1 jobs migrated in", 0), 0u);
+}
+
+// In a batch, too, a job with errors and a job that ended without its
+// completion record are not among the jobs migrated; the others are.
+TEST(CompletionReport, BatchSummaryCountsTheJobsMigrated) {
+    BatchRun run;
+    JobProgress failed = Totals(KIND_EMAIL, 16, 0, 14);
+    failed.Flags = JOBFLAG_ERRORS;
+    run.Run({{Totals(KIND_EMAIL, 8, 0), Completed(1, 0)},
+             {failed, Completed(1, 0)},
+             {Totals(KIND_EMAIL, 5, 0)},
+             {Totals(KIND_TASK, 3, 0), Completed(1, 0)}});
+    ASSERT_TRUE(run.runner->Ended());
+    const CompletionReport report = FillCompletionReport(*run.runner);
+    EXPECT_EQ(report.summary.rfind("2 of 4 jobs migrated in", 0), 0u);
+    EXPECT_TRUE(report.warning);
 }
 
 TEST(CompletionReport, NoCompletionAndAWarning) {
@@ -115,35 +195,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSettings settings;
-        settings.concurrency = 3;
-        std::vector<BatchRow> batch(c.jobs.size());
-        for (size_t i = 0; i < batch.size(); ++i) batch[i].vars[0] = "user" + std::to_string(i + 1);
-        FakeClock clock;
-        FakeProcesses processes;
-        CollectedMasterLog log;
-        JobRunner runner(settings, batch, clock, processes, log);
-        runner.StartRun(false, false);
-        for (size_t i = 0; i < c.jobs.size(); ++i) {
-            clock.now += 1;
-            runner.Tick();
-        }
-        for (size_t i = 0; i < c.jobs.size(); ++i) {
-            const uint32_t pid = static_cast<uint32_t>(1000 + i);
-            for (JobProgress r : c.jobs[i]) {
-                r.ProcessId = pid;
-                // A warning in the second job.
-                if (i == 1) r.Flags = JOBFLAG_WARNINGS;
-                runner.HandleJobProgress(r, pid);
-            }
-            runner.HandleJobProgress(Record(JOB_COMPLETED, pid), pid);
-            processes.End(pid);
-        }
-        clock.now += 1;
-        runner.Tick();
-        runner.Tick();
-        ASSERT_TRUE(runner.Ended());
-        const CompletionReport report = FillCompletionReport(runner);
+        std::vector<std::vector<JobProgress>> jobs = c.jobs;
+        // A warning in the second job.
+        for (JobProgress& r : jobs[1]) r.Flags = JOBFLAG_WARNINGS;
+        for (std::vector<JobProgress>& job : jobs) job.push_back(Completed(0, 0));
+        BatchRun run;
+        run.Run(jobs);
+        ASSERT_TRUE(run.runner->Ended());
+        const CompletionReport report = FillCompletionReport(*run.runner);
         EXPECT_EQ(report.skippedEntries, c.skipped);
         EXPECT_TRUE(report.warning);
         EXPECT_NE(CompletionReportText(report).find("\nSkipped Entries: " + std::to_string(c.skipped) + "\n"),
